A Timestamp in the Security block should be able to have a very long lifetime. Today Expires is computed on the system clock's own time scale, so a timestampSeconds of a few centuries leaves the range of a nanosecond clock and the header carries a meaningless Expires. Deployments that want a Timestamp which practically does not expire need any positive value to work. Expires should be Created plus the lifetime, and where that would pass the year 9999, it should be 9999-12-31T23:59:59Z. Headers with ordinary lifetimes, and the results of createdText, must stay as they are.

When timestampSeconds is above 0, renewToken writes a Timestamp whose Expires is createdText(now + std::chrono::seconds(options.timestampSeconds)). Here now is whatever sources.now() returns, a system_clock time_point. The sum is therefore formed in the clock's own duration, and only afterwards does createdText floor it to whole seconds. The text needs only seconds, but the arithmetic runs at the clock's full precision.

That precision limits the range. With libstdc++ the system clock counts nanoseconds in a signed 64-bit integer, which ends in the year 2262. The option is a std::int64_t number of seconds, so it can hold values far beyond that. Converting such a lifetime to nanoseconds, or adding it to now, overflows a signed integer, and the behaviour is then undefined. Nothing in the present lines restricts the option to a range that is safe for the sum.

Take a clock pinned to 2003-07-16T01:24:32Z and a timestampSeconds of 10000000000, which is about 317 years. In nanoseconds this lifetime is 10^19, while the largest signed 64-bit value is about 9.22 * 10^18. If the overflow wraps around, as it usually does, Expires comes out as a date in the eighteenth century, long before Created. A peer that checks the Timestamp would probably reject the message as expired, which is the opposite of what the long lifetime asks for.

The simplest remedy is to do the arithmetic in the unit of the text. If I floor the clock reading to std::chrono::seconds first and add the lifetime to that, the same example gives 2320-06-04T19:11:12Z. Flooring before the addition gives the same result as flooring after it, because the lifetime is a whole number of seconds. With a reading of 01:24:32.999 and a lifetime of 300, both orders give 01:29:32, so ordinary headers do not change.

Whole seconds alone do not finish the job, because the text form has a limit too. The format uses %04d for the year, so a year above 9999 would be printed with five digits and no longer match YYYY-MM-DDThh:mm:ssZ. A lifetime of 1000000000000 seconds is more than 31000 years and would get there easily. I therefore want an upper bound at the last second of the year 9999, held in a constant named lastExpiry, so that this lifetime yields 9999-12-31T23:59:59Z.

I considered throwing an exception for a lifetime that is too long. But the function that builds the header documents no such error, and the meaning of a huge value is clear: the Timestamp should practically not expire. The last time that can be written is the closest truthful answer to that. Limiting the lifetime to what the clock can hold would also avoid the overflow, but the cap would then depend on the standard library's tick size, and it would cut off dates that the text can express perfectly well.

The order of operations matters for the bound. Computing created plus lifetime first and comparing the result with lastExpiry would still overflow when the option is close to the maximum of std::int64_t, even in seconds. So expiryTime first computes the room left, lastExpiry minus created, and adds the smaller of lifetime and room. That difference is small, and the sum can never pass lastExpiry. When the lifetime equals the room exactly, both choices give the same second, so there is no special case at the boundary.

The formatting has to accept these later times as well. createdText takes a system_clock::time_point, and passing it a sys_seconds value for the year 2320 would convert it back to the clock's ticks and overflow again. For that reason the calendar and snprintf code moves into an internal function, secondsText, which takes sys_seconds. createdText keeps its signature and its flooring and hands the result on. The tests call it directly, one of them with 999 milliseconds on top of a whole second, and that fraction is still dropped.

In renewToken the clock is still read exactly once. The floored reading, issued, gives the text in created and is also the start of the lifetime, so both Created elements and the base of Expires still agree. The created string has the same characters as before, because createdText applied the same floor. This matters for a digest password, since the hash is taken over that text and must match what the token carries.

Values of 0 or below need no new handling. The condition options.timestampSeconds > 0 stays in front of the computation, so expiryTime only receives positive lifetimes from renewToken. I also do not bound Created itself: with a nanosecond clock it cannot come anywhere near the year 9999, so the room is always positive there.

A test should pin the clock at 2003-07-16T01:24:32Z and check Expires for several lifetimes. A value of 300 pins the ordinary case at 01:29:32, and 10000000000 pins the range beyond the clock at 2320-06-04T19:11:12Z. The maximum of std::int64_t should give 9999-12-31T23:59:59Z, which covers both the cap and the absence of overflow. Created should read 2003-07-16T01:24:32Z in all three cases. What still has to be checked is whether the peers in use accept an Expires so far ahead, since some of them probably limit the lifetime themselves.

@@ -6,6 +6,7 @@
  */
 #include "wsse/token_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "wsse/base64.h"
@@ -15,6 +16,33 @@
 namespace wsse {
 
 namespace {
+
+// The last second that the four-digit year of the text form can hold.
+constexpr std::chrono::sys_seconds lastExpiry =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{23} +
+    std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// The text of a time in whole seconds. It takes sys_seconds and not the clock's own time_point,
+// whose finer ticks may run out centuries before lastExpiry.
+std::string secondsText(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
+// The end of a lifetime that starts at `created`, but never later than lastExpiry.
+std::chrono::sys_seconds expiryTime(std::chrono::sys_seconds created,
+                                    std::int64_t lifetimeSeconds) {
+    const std::chrono::seconds lifetime{lifetimeSeconds};
+    // Compared before the addition, since the sum itself could overflow.
+    const std::chrono::seconds room = lastExpiry - created;
+    return created + std::min(lifetime, room);
+}
 
 template <class Time>
 std::shared_ptr<Time> timeElement(std::string text) {
@@ -27,9 +55,10 @@
 void renewToken(Security& security, const std::string& password, const TokenOptions& options,
                 const TokenSources& sources) {
     // The clock is read once, so the token's Created, the Timestamp's Created and the base of
-    // Expires all agree.
-    const auto now = sources.now();
-    const std::string created = createdText(now);
+    // Expires all agree. The reading is floored at once to whole seconds, the precision in which
+    // all three are written.
+    const auto issued = std::chrono::floor<std::chrono::seconds>(sources.now());
+    const std::string created = secondsText(issued);
     UsernameToken& token = *security.usernameToken();
     const bool digest = options.passwordType == PasswordType::digest;
     // A digest forces a nonce even when the option is off, since both it and Created enter the
@@ -48,8 +77,10 @@
     if (options.timestampSeconds > 0) {
         auto timestamp = std::make_shared<Timestamp>();
         timestamp->setCreated(timeElement<Created>(created));
-        timestamp->setExpires(timeElement<Expires>(
-            createdText(now + std::chrono::seconds(options.timestampSeconds))));
+        // A lifetime that passes the last writable time ends there instead of being refused, so
+        // a huge timestampSeconds means a Timestamp that practically does not expire.
+        timestamp->setExpires(
+            timeElement<Expires>(secondsText(expiryTime(issued, options.timestampSeconds))));
         security.setTimestamp(std::move(timestamp));
     }
 }
@@ -68,15 +99,7 @@
 std::string createdText(std::chrono::system_clock::time_point time) {
     // Flooring drops the fraction, so 32.999 seconds become 32, and times before 1970 also round
     // to the earlier second.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{seconds - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()));
-    return text;
+    return secondsText(std::chrono::floor<std::chrono::seconds>(time));
 }
 
 std::shared_ptr<Security> makeUsernameTokenHeader(std::string user, std::string password,
